When a synchronous send gives up early, for example because the shutdown event is signalled while the IO thread is still busy, its request is written to the pipe later anyway. The peer then does work for a reply nobody is waiting for. A request the IO thread has not yet begun to handle should be dropped once its sender stops waiting. Send still returns false then.

SendSync pushes a PendingSyncSend and passes the message to SendAsync, which probably just posts it to the IO thread. From then on the sender has no hold on the message. The wait can end because the send is done, because of a shutdown or because the wait failed, and the sender then calls RemovePendingSend. That takes the entry off the stack, but the queued request stays where it is. If the IO thread was occupied the whole time, it still reaches the request afterwards and writes it, although nobody can receive the reply.

The posted task therefore needs a way to find out that its sender has left. I let the sender own a small token through a shared_ptr and give the task a weak_ptr to it. The sender resets the token as soon as its wait is over, and the task returns without calling OnSendMessage when the weak_ptr has expired. The message belongs to the task, so it is deleted along with it. The task is built in SendSync because a plain asynchronous message has no waiting sender and needs no such check. It is posted through the local context that SendSync already uses for the pending entry.

I considered having the task test the shutdown event itself. That would miss a wait that ended for another reason. It could also discard the request while the sender is still waiting, if the event were reset in between. Looking the entry up on the pending stack would be another route, but the context declares only push and remove for senders, and a new query would reach beyond this function. The token follows exactly what matters, namely whether this sender is still waiting.

Take a request with id 7, sent while the IO thread is stuck in a long task, with the shutdown event signalled during the wait. At present Send returns false, and once the IO thread is free it still passes request 7 on to the channel. With the token, Send returns false as before, but the task finds the token expired and request 7 never leaves. If request 8 is answered normally, its task runs while the sender is waiting, so the token is alive, the request goes out and the result comes from send_result. There is one benign race: if the IO thread has already passed the check when the sender gives up, the request is still written, as it is today.

A test should block the IO thread, start a synchronous send on another thread, signal the shutdown event and check that Send returns false. After unblocking the IO thread it should send a plain message and check that the peer receives that message and not the abandoned request. A second case should confirm that an ordinary request still reaches the peer and returns true with its reply values. If PostToIo refuses the task, the pending entry must still be removed and Send must still return false, so that branch keeps its body.

@@ -75,7 +75,18 @@
   if (!reader) return false;  // already sent once
   PendingSyncSend* const pending =
       context->PushPendingSend(std::make_unique<PendingSyncSend>(request.id(), std::move(reader)));
-  if (!SendAsync(std::move(message))) {
+  // A sender that gives up takes its request back if the IO thread has not got to it yet: the
+  // sender owns the token while it waits, and the task only looks whether it is still there.
+  // Otherwise the peer would work for a reply that nobody can receive any more.
+  struct WaitToken {};
+  std::shared_ptr<const WaitToken> waiting = std::make_shared<WaitToken>();
+  std::unique_ptr<base::Task> send_task =
+      base::MakeTask([context, message = std::move(message),
+                      token = std::weak_ptr<const WaitToken>(waiting)]() mutable {
+        if (token.expired()) return;  // the request is deleted with the task
+        context->OnSendMessage(std::move(message));
+      });
+  if (!context->PostToIo(std::move(send_task))) {
     static_cast<void>(context->RemovePendingSend(pending));
     return false;
   }
@@ -102,6 +113,11 @@
     break;  // done, shut down, or the wait failed
   }
 
+  // Nobody waits from here on. After a reply this changes nothing, as the request has long left;
+  // after a shutdown or a failed wait it withdraws a request that is still queued. One that the IO
+  // thread is just handing to the channel goes out all the same, and its reply is dropped.
+  waiting.reset();
+
   // Under the pending lock: once the entry is off the stack the IO thread can no longer write
   // into the reply variables.
   const std::unique_ptr<PendingSyncSend> done = context->RemovePendingSend(pending);
